The latency bench plays its clicks at a fixed 120 BPM, so it says nothing about how long beat marks take at slower or faster music. I want to name one or more tempos on the command line after the seconds, have each played for that many seconds in the same run, and get the existing figures for each under a line naming its tempo. At fast tempos a sound must not be counted for two neighbouring clicks. Refuse tempos outside 30 to 240 BPM with a message. Without tempos, the run stays at 120 BPM and prints the same lines as today.

The tempo is a compile-time constant, `kBpm`, set to 120. The output callback derives its click period from it, and the number of clicks ignored at the start is `6 * kBpm / 60`. The only argument that `main` reads is the number of seconds. Measuring another tempo therefore means editing and rebuilding the bench. That is a real gap, because a beat tracker probably reacts differently to sparse and dense beats, and a single tempo cannot show it.

The natural place for the tempos is after the seconds, because the first argument keeps its meaning and a call with no argument or one argument keeps its defaults. Today, arguments beyond the first are silently ignored, so a caller who passes extra ones will notice the difference. I still have to check that the script named in the header comment hands its arguments on to the bench.

One process for all the tempos is better than one process per tempo. The header promises that the beat figure stands beside the sink's own play-to-capture time in one run, and it is worth keeping the same sink, reader and engine across the tempos as well. The engine's start-up is also paid for once. What has to change between tempos is the click period and the recorded times, so the period moves into `Shared`, next to the sample counter it belongs with.

The callback currently computes the period before it takes the lock. Once the period can change, it has to be read under the same mutex as `written`, otherwise a buffer could combine an old period with a new counter. The click arithmetic itself needs no change. At 130 BPM the period is about 22153.85 samples, and `inBeat`, the truncated remainder, is 0 at samples 0, 22154 and 44308. Each beat still has exactly one first sample, and the rounding does not add up over time.

Each tempo starts with the 500 ms pause that already precedes the player's start. After the pause I clear the clicks and captures, set `written` to zero and store the new period, and only then start the player. Resetting after the pause matters: the reader keeps running between tempos, so sound still on its way through the sink can reach it after the player stops. Clearing first would let those leftovers into the next tempo's list.

The signal stream also stays open, so replies that arrive between tempos pile up on the port. Polling from where the previous tempo stopped would stamp them all with the time of the first poll, as though they were fresh marks. Instead, each tempo begins at `receivedCount(sink)`, which gives the number held without copying the replies. For the first tempo this only drops replies from the initial pause, which today get stamped at about the time of the first click. That click is among the skipped ones anyway, so the figures are unaffected.

The matching needs more care than the playing. `delays` takes the first event from 100 ms before a click to 250 ms after it, a window 350 ms wide. At 120 BPM the clicks are 500 ms apart, so neighbouring windows do not touch. Above roughly 171 BPM the beat is shorter than 350 ms and the windows overlap, so one event can be counted for two clicks and hide the second click's own event.

Take 200 BPM, where a beat lasts 300 ms, and an event 205 ms after one click. It lies 95 ms before the next click. With the present bounds it yields 205 for the first click and -95 for the second. With the window limited to one beat, in the same 2 to 5 proportion, the bounds become about -85.7 and 214.3. The event then counts as 205 for the first click and is outside the second click's window, so the second click can find its own event.

At 120 BPM the same formula gives candidate bounds of about 142.9 ms and 357.1 ms, and the minimum with 100 and 250 leaves the present window exactly as it is. I prefer this to a narrower fixed window, which would change what the default run accepts. It does not remove the ambiguity of fast tempos: a delay longer than five sevenths of a beat looks like an early event for the following click. At 240 BPM that limit is about 178.6 ms, which is why I stop there rather than accept any number.

The lower limit of 30 BPM keeps a run meaningful. With the default 20 seconds, 30 BPM plays about 10 clicks, of which `6 * 30 / 60`, that is 3, are skipped. The range check is written as a negated "within range" test so that a NaN fails it too. Text that is no number becomes 0 through `atof` and is refused in the same way, with exit status 2, which the missing-server check also uses. The tempos are parsed before any stream is opened, so a typing error costs no measuring time.

I collect the result of each tempo in its own record and print after the last one has been played. Each record holds copies of the click and capture times taken under the lock, so the report needs no lock and cannot hold up the reader's callback. The price is that nothing is printed until all tempos are done, which seems acceptable for a bench. The report keeps its four lines and their wording, and the skip count is computed from the record's tempo, so at 200 BPM it is 20 clicks instead of 12, still six seconds' worth.

The line with the tempo appears only when a tempo was given on the command line. Anything that reads the default output keeps getting the same four lines, while `20 90 180` gives two groups, headed `90.0 BPM` and `180.0 BPM`. Two limits of the existing report stay as they are. A run shorter than six seconds still makes the subtraction of the skipped clicks wrap around, and surplus marks between clicks are not counted. Neither comes from the choice of tempo, so I leave them alone.

What I would check by hand, since this needs the test sound server, is first that a run without tempos still reports 12 skipped clicks and no tempo line. Then a run with 60 and 200 should give 6 and 20 skipped clicks, with a similar play-to-capture median for both. That last comparison also tests the one thing I am assuming about the library, namely that the player stream can be stopped and started again without its latency changing. Finally, 0, `fast` and 241 should each be refused, while 30 and 240 are accepted.

@@ -1,7 +1,9 @@
 // Latency from a click played into the null sink to the beat mark in the signal stream,
 // beside the same sink's own play-to-capture time, in one run. Needs the test sound server
-// (bench/audio/run.sh starts one). Clicks: 10 ms of 2 kHz at 120 BPM, written by our own
-// output stream; the time a click is handed to the sound system is its "played" time.
+// (bench/audio/run.sh starts one). Clicks: 10 ms of 2 kHz, written by our own output
+// stream; the time a click is handed to the sound system is its "played" time.
+// Arguments: [seconds, 20 if absent] [tempos in BPM, 120 if absent]; each tempo is played
+// for that many seconds, one after the other, and gets its own figures.
 #include "arguments_builder.hpp"
 #include "reply_capture.hpp"
 #include "tracks.hpp"
@@ -26,23 +28,32 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr double kRate = 48000;
-constexpr double kBpm = 120;
+constexpr double kDefaultBpm = 120;
+// Slower leaves too few clicks in a run, faster leaves a delay too little room within one beat.
+constexpr double kMinBpm = 30, kMaxBpm = 240;
 
 struct Shared {
     std::mutex mutex;
     std::vector<clock_type::time_point> clicks;   // handed to the sound system
     std::vector<clock_type::time_point> captured; // our own reader saw the click
+    double period = 60 / kDefaultBpm * kRate; // samples from one click to the next
     uint64_t written = 0;
     bool above = false;
+};
+
+// What one tempo gave.
+struct Run {
+    double bpm = kDefaultBpm;
+    std::vector<clock_type::time_point> clicks, captured, beats;
 };
 
 int output(void *out, void *, unsigned frames, double, RtAudioStreamStatus, void *user) {
     auto *s = static_cast<Shared *>(user);
     auto *samples = static_cast<float *>(out);
     const auto now = clock_type::now();
-    const double period = 60 / kBpm * kRate;
     const size_t clickLength = static_cast<size_t>(0.01 * kRate);
     std::lock_guard lock(s->mutex);
+    const double period = s->period;
     for (unsigned i = 0; i < frames; ++i) {
         const uint64_t n = s->written + i;
         const auto inBeat = static_cast<size_t>(std::fmod(static_cast<double>(n), period));
@@ -79,20 +90,38 @@
     std::exit(2);
 }
 
+// The tempos named from the second argument on, or the default one.
+std::vector<double> temposFrom(int argc, char **argv) {
+    std::vector<double> tempos;
+    for (int i = 2; i < argc; ++i) {
+        const double bpm = std::atof(argv[i]);
+        if (!(bpm >= kMinBpm && bpm <= kMaxBpm)) {
+            std::fprintf(stderr, "tempo '%s' is not within %.0f to %.0f BPM\n", argv[i], kMinBpm, kMaxBpm);
+            std::exit(2);
+        }
+        tempos.push_back(bpm);
+    }
+    if (tempos.empty()) tempos.push_back(kDefaultBpm);
+    return tempos;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// For each click after `skip`, the first event within [-100, 250] ms of it, in ms.
+// For each click after `skip`, the first event within [-100, 250] ms of it, in ms. Where a beat is
+// shorter than that window, the window shrinks to one beat: an event must not count for two clicks.
 std::vector<double> delays(const std::vector<clock_type::time_point> &clicks,
-                           const std::vector<clock_type::time_point> &events, size_t skip) {
+                           const std::vector<clock_type::time_point> &events, size_t skip, double bpm) {
+    const double beat = 60000 / bpm;
+    const double before = std::min(100.0, beat * 2 / 7), after = std::min(250.0, beat * 5 / 7);
     std::vector<double> out;
     for (size_t c = skip; c < clicks.size(); ++c)
         for (const auto &e : events) {
             const double ms = std::chrono::duration<double, std::milli>(e - clicks[c]).count();
-            if (ms >= -100 && ms <= 250) {
+            if (ms >= -before && ms <= after) {
                 out.push_back(ms);
                 break;
             }
@@ -100,10 +129,69 @@
     return out;
 }
 
+// Plays clicks at one tempo and collects what comes back meanwhile.
+Run measure(RtAudio &player, Shared &shared, int64_t sink, double bpm, double seconds) {
+    // A pause first, so that the sound of the tempo before is through when the lists are cleared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.clicks.clear();
+        shared.captured.clear();
+        shared.written = 0;
+        shared.period = 60 / bpm * kRate;
+    }
+    Run run;
+    run.bpm = bpm;
+    size_t seen = gltest::receivedCount(sink); // replies from before this tempo are not its own
+    player.startStream();
+
+    // Beat marks, stamped as they arrive (polled every 0.5 ms, taking only the new replies: copying all
+    // of them would hold the engine's posts up longer and longer, which is no latency of ours).
+    const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
+    while (clock_type::now() < end) {
+        const auto items = gltest::receivedFrom(sink, seen);
+        const auto now = clock_type::now();
+        seen += items.size();
+        for (const auto &item : items)
+            if (item.isMessage(GL_ACTION_SUCCESS) && item.payload().items.at(1).typedCount > 0) run.beats.push_back(now);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    player.stopStream();
+    std::lock_guard lock(shared.mutex);
+    run.clicks = shared.clicks;
+    run.captured = shared.captured;
+    return run;
+}
+
+void report(const Run &run) {
+    const size_t skip = static_cast<size_t>(6 * run.bpm / 60); // the tempo settles in the first seconds
+    const auto capture = delays(run.clicks, run.captured, skip, run.bpm);
+    const auto beat = delays(run.clicks, run.beats, skip, run.bpm);
+    std::printf("clicks %zu (after %zu skipped), captured %zu, beat marks %zu\n", run.clicks.size() - skip, skip,
+                capture.size(), beat.size());
+    std::printf("sink play-to-capture: median %.1f ms, p95 %.1f ms\n", percentile(capture, 0.5), percentile(capture, 0.95));
+    std::printf("click-to-beat mark:   median %.1f ms, p95 %.1f ms\n", percentile(beat, 0.5), percentile(beat, 0.95));
+    // Per click: its mark less the time our reader saw it (the sound reaching the machine).
+    std::vector<double> beyond, size;
+    double sum = 0;
+    for (size_t c = skip; c < run.clicks.size(); ++c) {
+        const auto heard = delays({run.clicks[c]}, run.captured, 0, run.bpm);
+        const auto marked = delays({run.clicks[c]}, run.beats, 0, run.bpm);
+        if (heard.empty() || marked.empty()) continue;
+        beyond.push_back(marked[0] - heard[0]);
+        size.push_back(std::fabs(beyond.back()));
+        sum += beyond.back();
+    }
+    std::printf("beyond the capture:   mean %.1f ms, median %.1f ms, p95 of |x| %.1f ms (%zu clicks)\n",
+                beyond.empty() ? NAN : sum / static_cast<double>(beyond.size()), percentile(beyond, 0.5),
+                percentile(size, 0.95), beyond.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    const std::vector<double> tempos = temposFrom(argc, argv);
     if (!std::getenv("PULSE_SERVER")) {
         std::fprintf(stderr, "run through bench/audio/run.sh (needs the test sound server)\n");
         return 2;
@@ -132,47 +220,15 @@
     gltest::callAndWait([&](int64_t port) {
         engine_wire__signal_data__create_signal_stream(port, gltest::args::text(std::to_string(sink)));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    player.startStream();
-
-    // Beat marks, stamped as they arrive (polled every 0.5 ms, taking only the new replies: copying all
-    // of them would hold the engine's posts up longer and longer, which is no latency of ours).
-    std::vector<clock_type::time_point> beats;
-    size_t seen = 0;
-    const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
-    while (clock_type::now() < end) {
-        const auto items = gltest::receivedFrom(sink, seen);
-        const auto now = clock_type::now();
-        seen += items.size();
-        for (const auto &item : items)
-            if (item.isMessage(GL_ACTION_SUCCESS) && item.payload().items.at(1).typedCount > 0) beats.push_back(now);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    player.stopStream();
+    std::vector<Run> runs;
+    for (const double bpm : tempos) runs.push_back(measure(player, shared, sink, bpm, seconds));
     reader.stopStream();
     gltest::closePort(sink);
 
-    std::lock_guard lock(shared.mutex);
-    const size_t skip = static_cast<size_t>(6 * kBpm / 60); // the tempo settles in the first seconds
-    const auto capture = delays(shared.clicks, shared.captured, skip);
-    const auto beat = delays(shared.clicks, beats, skip);
-    std::printf("clicks %zu (after %zu skipped), captured %zu, beat marks %zu\n", shared.clicks.size() - skip, skip,
-                capture.size(), beat.size());
-    std::printf("sink play-to-capture: median %.1f ms, p95 %.1f ms\n", percentile(capture, 0.5), percentile(capture, 0.95));
-    std::printf("click-to-beat mark:   median %.1f ms, p95 %.1f ms\n", percentile(beat, 0.5), percentile(beat, 0.95));
-    // Per click: its mark less the time our reader saw it (the sound reaching the machine).
-    std::vector<double> beyond, size;
-    double sum = 0;
-    for (size_t c = skip; c < shared.clicks.size(); ++c) {
-        const auto heard = delays({shared.clicks[c]}, shared.captured, 0), marked = delays({shared.clicks[c]}, beats, 0);
-        if (heard.empty() || marked.empty()) continue;
-        beyond.push_back(marked[0] - heard[0]);
-        size.push_back(std::fabs(beyond.back()));
-        sum += beyond.back();
-    }
-    std::printf("beyond the capture:   mean %.1f ms, median %.1f ms, p95 of |x| %.1f ms (%zu clicks)\n",
-                beyond.empty() ? NAN : sum / static_cast<double>(beyond.size()), percentile(beyond, 0.5),
-                percentile(size, 0.95), beyond.size());
+    for (const Run &run : runs) {
+        if (argc > 2) std::printf("%.1f BPM\n", run.bpm);
+        report(run);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
